The canvas order tests check the target index of a dropped circle and the merging of a remembered order separately. Nothing checks the order a user ends up with after a drop, so a disagreement between the two results could go unnoticed. Please cover a drop through to the final id order, including a drop that moves nothing, one made in an already rearranged canvas, and one followed by a motif being deleted and another created. Also cover a drop straight below a position, a move back to the second place, and a kept order staying the same when it is merged again.

The class comment describes two separate checks: one merges a remembered id order with the ids that exist now, and the other turns a drop point into a target index. Each is useful by itself, but a user sees the outcome of both. A circle is dropped, it takes a new place, and that arrangement has to survive while motifs come and go. No check follows that path today.

The gap matters because the two functions share an assumption that neither check states. `rearrangedIndex` returns the index that the dropped item takes, and `keptOrder` receives a list in which the item already sits there. If the index were instead meant as an insertion point counted before the item is taken out, each function could look reasonable alone while the resulting order was off by one. The header describes it as the index an item at `ownIndex` takes, which matches `QList::move(from, to)`. The canvas code probably applies the index in the same way, but that still has to be checked there.

I therefore want a third table-driven check, `droppedOrder`, which starts from the order shown, asks for the target index, moves the id, and merges the result with the current ids. I prefer this to more rows in the existing tables, because a row there can describe only one of the two steps. Driving a real canvas would bring in much more than these static functions need, and the class comment says explicitly that no canvas, model or project is required.

The simplest example has ids 1, 2, 3, 4 at the four grid positions, with id 1 dropped at (320, 290). The nearest position is index 3 at (300, 300), and x 320 is not left of 300, so the index is 3. Moving index 0 to 3 gives 2, 3, 4, 1, and merging with 1, 2, 3, 4 leaves that unchanged. Under the present checks the 3 and a merged order are each compared in isolation, and nothing states that this drop produces 2, 3, 4, 1. A drop at (280, 310) gives index 2 instead, and the order becomes 2, 3, 1, 4.

Row changes after a drop deserve their own case, since that is where a manual arrangement could be lost. After the same drop at (320, 290), suppose id 2 is deleted and id 5 is created, so the current ids are 1, 3, 4, 5. The remembered 2, 3, 4, 1 loses 2 and becomes 3, 4, 1, and then 5 follows at the end. The expected order is 3, 4, 1, 5, which also shows that id 1 stays where it was dropped instead of returning to the front.

Two cases start from an order that is already rearranged, 3, 1, 4, 2, so that positions and ids do not happen to line up. Dropping index 3, which is id 2, at (310, 110) targets index 1 and gives 3, 2, 1, 4. Dropping index 0 at (90, 90) is nearest to its own position, so the answer is -1. The check must then skip the move, because -1 is not a valid list index, and the arrangement has to come back as it was. I also verify that the index is below the list size before moving, so that a wrong answer fails the test instead of tripping an assertion inside `QList`.

The index table itself has two small gaps close to this. Its backward moves from index 3 both expect 0, once through the lower bound and once through the tie, so a drop at (310, 110) that expects 1 shows a backward move to a later index. The other case is a point straight below a position: (100, 320) has the same x as index 2, and since equal is not left, the expected index is 2. A comparison that treated equal as left would give 1.

For `keptOrder` I add a row where the ids are the same but the remembered order differs, 3, 1, 2 against 1, 2, 3. This is the plain situation after a drop when no motif has come or gone. I also want each row to feed its expected order back as the remembered one and require the same answer. By the header's rule nothing is gone and nothing is new in that second call, so the order has to hold. For the row with remembered 2, 1 and current 1, 2, 5, the first call gives 2, 1, 5 and the second must give 2, 1, 5 again.

The new check needs the same four grid points as the index table. I move them into a helper, `fourPositions`, next to `positions`, so both tables use identical coordinates. The local `four` keeps its name and its values, so the rows that use it still mean the same thing.

One situation I leave out on purpose is a drop whose computed index equals the item's own index although another position is nearest, such as index 1 dropped just left of index 2. The header says that -1 means the item keeps its place, but it does not settle whether this case returns -1 or the index. A test should not fix an answer that the description leaves open. The class comment also has to change, since it counts two checks and there will be three.

@@ -6,10 +6,11 @@
 
 #include <QtTest>
 
-// Runs two table-driven checks of MotifCanvasOrder's static functions, so no canvas, model or
-// project is needed. One merges a remembered id order with the ids that exist now, the other turns
-// a drop point into a target index. Each _data slot fills the table that the slot of the same name
-// reads row by row, and the column names and types have to match its QFETCH lines.
+// Runs three table-driven checks of MotifCanvasOrder's static functions, so no canvas, model or
+// project is needed. One merges a remembered id order with the ids that exist now, one turns a
+// drop point into a target index, and one does both in turn. Each _data slot fills the table that
+// the slot of the same name reads row by row, and the column names and types have to match its
+// QFETCH lines.
 class TestMotifCanvasOrder : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void keptOrder();
     void rearrangedIndex_data();
     void rearrangedIndex();
+    void droppedOrder_data();
+    void droppedOrder();
 };
 
 void TestMotifCanvasOrder::keptOrder_data()
@@ -29,6 +32,8 @@
 
     QTest::addRow("reset starts from the current order")
         << QList<int>{} << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    QTest::addRow("the same motifs keep their arrangement")
+        << QList<int>{3, 1, 2} << QList<int>{1, 2, 3} << QList<int>{3, 1, 2};
     QTest::addRow("a new motif goes last")
         << QList<int>{2, 1} << QList<int>{1, 2, 5} << QList<int>{2, 1, 5};
     QTest::addRow("deleted motifs leave")
@@ -46,6 +51,8 @@
     QFETCH(QList<int>, current);
     QFETCH(QList<int>, expected);
     QCOMPARE(MotifCanvasOrder::keptOrder(remembered, current), expected);
+    // Once kept, the order holds when it is remembered and merged again.
+    QCOMPARE(MotifCanvasOrder::keptOrder(expected, current), expected);
 }
 
 namespace {
@@ -58,6 +65,12 @@
     return list;
 }
 
+// Two rows of two, in reading order.
+QVariantList fourPositions()
+{
+    return positions({{100, 100}, {300, 100}, {100, 300}, {300, 300}});
+}
+
 } // namespace
 
 void TestMotifCanvasOrder::rearrangedIndex_data()
@@ -67,7 +80,7 @@
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("expected");
 
-    const QVariantList four = positions({{100, 100}, {300, 100}, {100, 300}, {300, 300}});
+    const QVariantList four = fourPositions();
     // The nearest position is index 3 at x 300. A drop at 320 lies right of it and gives 3, one at
     // 280 lies left and gives 3 - 1 = 2.
     QTest::addRow("right of the fourth") << four << 0 << QPointF(320, 290) << 3;
@@ -77,6 +90,9 @@
     // One less than index 0 would be -1, the answer for no move, so the result stops at 0.
     QTest::addRow("left of the first is never below 0") << four << 3 << QPointF(50, 100) << 0;
     QTest::addRow("first wins on ties") << four << 3 << QPointF(200, 100) << 0;
+    QTest::addRow("back to the second") << four << 3 << QPointF(310, 110) << 1;
+    // The same x is not left of the position, so the index is not lowered.
+    QTest::addRow("straight below the third") << four << 1 << QPointF(100, 320) << 2;
     QTest::addRow("no positions") << QVariantList() << 0 << QPointF(1, 1) << -1;
 }
 
@@ -89,5 +105,43 @@
     QCOMPARE(MotifCanvasOrder::rearrangedIndex(positions, ownIndex, point.x(), point.y()), expected);
 }
 
+void TestMotifCanvasOrder::droppedOrder_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("ownIndex");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QList<int>>("current");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> model{1, 2, 3, 4};
+    const QList<int> arranged{3, 1, 4, 2};
+    QTest::addRow("to the end")
+        << model << 0 << QPointF(320, 290) << model << QList<int>{2, 3, 4, 1};
+    QTest::addRow("before the fourth")
+        << model << 0 << QPointF(280, 310) << model << QList<int>{2, 3, 1, 4};
+    QTest::addRow("back in an earlier arrangement")
+        << arranged << 3 << QPointF(310, 110) << model << QList<int>{3, 2, 1, 4};
+    QTest::addRow("own place") << arranged << 0 << QPointF(90, 90) << model << arranged;
+    // The drop gives 2, 3, 4, 1. Then 2 is deleted and 5 is new.
+    QTest::addRow("rows change after the drop")
+        << model << 0 << QPointF(320, 290) << QList<int>{1, 3, 4, 5} << QList<int>{3, 4, 1, 5};
+}
+
+void TestMotifCanvasOrder::droppedOrder()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(int, ownIndex);
+    QFETCH(QPointF, point);
+    QFETCH(QList<int>, current);
+    QFETCH(QList<int>, expected);
+
+    const int index = MotifCanvasOrder::rearrangedIndex(fourPositions(), ownIndex, point.x(),
+                                                        point.y());
+    QVERIFY(index < shown.size());
+    if (index >= 0)
+        shown.move(ownIndex, index);
+    QCOMPARE(MotifCanvasOrder::keptOrder(shown, current), expected);
+}
+
 TESSARO_TEST_GUILESS_MAIN(TestMotifCanvasOrder)
 #include "tst_motifcanvasorder.moc"
